Upgrading an older database fails when it holds a group whose name has spaces around it and a later group with the same name without them, such as "Rodina " and then "Rodina". Such groups should be merged into the first one, so that the user keeps the database and the groups' members.

groupNameKeys walks the groups by id and, for the first group of each key, writes the trimmed name and the key in a single UPDATE. Later groups with the same key are merged into that first one only when the loop reaches them. Names in contact_group are unique, so the trimmed name can collide with a later group that still holds exactly that name. Statement then throws SqliteError. Because an upgrade function runs in its step's transaction, the whole step is undone, and the same file will fail again at the next opening.

Take id 1 "Rodina " and id 2 "Rodina". Today the first iteration finds no keeper and tries to set the name of id 1 to "Rodina" while id 2 still has it, so the UPDATE breaks the uniqueness. With the new order, the first iteration writes only the key of id 1. The second finds id 1 as the keeper, moves the members of id 2 and deletes id 2. Only then does id 1 become "Rodina". With the ids the other way round, "Rodina" and then "Rodina ", the present lines already work, and the result stays one group named "Rodina".

I separate keying and merging from trimming because the collision comes purely from the order. UPDATE OR REPLACE would delete the later group before its members are moved, and OR IGNORE would leave the first group without its key. Once the merging is done, the remaining groups all have different keys. Two equal trimmed names would give equal keys, so no trimmed name can meet another group's name, whether that one is trimmed yet or not. The second loop can go over the same groups vector, since an UPDATE for a merged id matches no row.

The unique index on name_key is still created last, after both loops. A test should upgrade a file from before the keys that holds both groups, with one member in common and one of its own each. It should expect a single group with the first id, the trimmed name and each address once. The reverse order and a lone name with spaces around it are worth pinning down too.

@@ -186,12 +186,12 @@
   }
 }
 
-// Names trimmed and keyed; of the groups whose names the user cannot tell apart, the first
-// keeps the members of them all.
+// Names keyed, then trimmed; of the groups whose names the user cannot tell apart, the first
+// keeps the members of them all, and the others are gone before any name is trimmed.
 void groupNameKeys(sqlite3* connection) {
   Statement all(connection, "SELECT id, name FROM contact_group ORDER BY id");
   const std::vector<ContactGroup> groups = allRows(all, groupAt);
-  Statement keyed(connection, "UPDATE contact_group SET name = ?2, name_key = ?3 WHERE id = ?1");
+  Statement keyed(connection, "UPDATE contact_group SET name_key = ?2 WHERE id = ?1");
   // Only groups keyed already, which came before.
   Statement keeper(connection, "SELECT id FROM contact_group WHERE name_key = ?1 AND id < ?2");
   Statement moved(connection,
@@ -199,18 +199,23 @@
   Statement leftOver(connection, "DELETE FROM group_member WHERE group_id = ?1");
   Statement merged(connection, "DELETE FROM contact_group WHERE id = ?1");
   for (const ContactGroup& group : groups) {
-    const std::string name = trimmedGroupName(group.name);
-    const std::string key = groupNameKey(name);
+    const std::string key = groupNameKey(trimmedGroupName(group.name));
     const bool known = keeper.bind(1, key).bind(2, group.id).step();
     const std::int64_t kept = known ? keeper.integer(0) : 0;
     keeper.run();
     if (!known) {
-      keyed.bind(1, group.id).bind(2, name).bind(3, key).run();
+      keyed.bind(1, group.id).bind(2, key).run();
       continue;
     }
     moved.bind(1, group.id).bind(2, kept).run();
     leftOver.bind(1, group.id).run();  // members the keeper has already
     merged.bind(1, group.id).run();
+  }
+  // The table's names are unique: a trimmed name may be the very one a group merged above had,
+  // so none is written before the merging is done. A merged group's id matches no row.
+  Statement named(connection, "UPDATE contact_group SET name = ?2 WHERE id = ?1");
+  for (const ContactGroup& group : groups) {
+    named.bind(1, group.id).bind(2, trimmedGroupName(group.name)).run();
   }
   Database::execute(connection,
                     "CREATE UNIQUE INDEX contact_group_name_key ON contact_group (name_key)");
